The PDF report tests spell out the complete pdftotext command line at each of the three places where they read text back from a file. The two single-page calls differ only in the page number, which each of them has to repeat for the first and the last page. The check that a name and its value share a line is a hand-written loop with a flag. This plumbing hides what is being verified and makes a mismatched page range easy to miss. Make reading text back concise, with the same extraction and the same checks as today.

The tests write a PDF and then inspect it through `run`, which takes a program name and an argument list and gives back the standard output as text. Text extraction happens three times. `page1` and `page2` each pass seven arguments to pdftotext, and the landscape test passes two, the file and the "-" that sends the text to standard output. The program name, the file and the "-" are therefore repeated in all three calls, and the two page calls also repeat "-f", "-l" and "-layout".

The repetition has a cost beyond line length. In the page calls, the page number appears twice, once after "-f" and once after "-l", and both must agree for the text to come from a single page. If somebody copies the `page1` line and leaves "-f" at "1" while "-l" is "2", the result holds the text of both pages. Checks such as `page2.contains(QStringLiteral("Página: 2"))` would still pass, although they would no longer prove that the text is on page 2 alone. The present calls are correct, but nothing in their form protects that property.

The second awkward spot is the shared-line check. It declares `sameLine` as false, walks the lines of `page1`, sets the flag when one line contains both "nº 3 " and "3.001,50", and finally verifies the flag. The question is simply whether any line contains both strings, yet the reader has to follow a mutable variable and an unbraced loop to find that out.

I put the extraction into two small functions next to `run`. `pdfText` takes the file and optional extra options, and always appends the file and the "-". `pdfPageText` takes the file and one page number, converts the number once and uses it for both "-f" and "-l", together with "-layout". A caller of `pdfPageText` can then no longer ask for a range by accident. The explanation of those options moves with them, so it sits beside the code that passes them.

I considered a single function with an optional page number, where zero would mean the whole file. That would tie two behaviours to a special value, because the landscape test reads without "-layout" while the page reads use it. Adding "-layout" to the landscape call for uniformity would change what that test extracts, and its `QCOMPARE` looks at the exact first line. Keeping `pdfText` free of default options leaves that command exactly as it is.

For page 2, the present line runs pdftotext with "-f", "2", "-l", "2", "-layout", the file and "-". `pdfPageText(file, 2)` builds the first five of these from the number 2, and `pdfText` appends the last two, so the argument list is the same in content and order. For the landscape file the present arguments are the file and "-". `pdfText(file)` starts from an empty option list and gives those same two.

The shared-line check becomes `lineHoldsBoth`, which splits the text at newlines and uses `std::any_of` to test each line for both strings. Take a text whose first line is "nº 3    3.001,50": the loop sets the flag to true, and the function returns true. If the name stands on one line and the value on the next, no single line satisfies both conditions, so the flag stays false today and the function returns false as well. The one difference is that `std::any_of` stops at the first match, which cannot alter the answer. It needs the `<algorithm>` header, which I include explicitly.

An empty text deserves a thought, since a tool that fails probably yields an empty string from `run`. Splitting an empty string gives one empty line, which contains neither search string, so the check fails in both forms. The positive `contains` checks on the page texts fail on empty text too, so a broken extraction is still not mistaken for success. I leave `run` itself alone, because the change is about how it is called and not about how it handles a process.

I keep the expected strings as literals in the tests. It would be tempting to derive "3.001,50" or the accented names from the same expressions that fill the rows, but then an error in the shared expression could hide on both sides of a comparison. The comment explaining why row 3 is used, and why the trailing space excludes rows 30 to 39, stays beside the check, because it concerns the data of that test and not the general helper.

No new test case is needed, because the existing checks exercise all three functions: two page reads, one plain read and one shared-line search. What they should keep pinning down is that page texts come from exactly one page, that the landscape label is the first extracted line, and that row 3 has its name and value together. The functions stay in the unnamed namespace, so they are local to this test program and nothing outside it is affected.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quintor::report;
 
 namespace {
@@ -22,6 +24,30 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text pdftotext extracts from `file`, with any extra options put before the file name. The
+// "-" argument sends the text to standard output, which run captures.
+QString pdfText(const QString &file, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// The text of one page (1-based). The -f and -l options limit extraction to that page, and
+// -layout keeps fields that share a band on one text line.
+QString pdfPageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return pdfText(file, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout")});
+}
+
+// True when a single line of `text` contains both `first` and `second`.
+bool lineHoldsBoth(const QString &text, const QString &first, const QString &second)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.contains(first) && line.contains(second);
+    });
 }
 
 } // namespace
@@ -71,11 +97,8 @@
     const QString file = m_dir.filePath(QStringLiteral("relacao.pdf"));
     QVERIFY(ReportRenderer::writePdf(doc, file));
 
-    // The -f and -l options limit extraction to one page, and -layout keeps fields that share a
-    // band on one text line. The "-" argument sends the text to standard output, which run
-    // captures.
-    const QString page1 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-layout"), file, QStringLiteral("-")});
-    const QString page2 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString page1 = pdfPageText(file, 1);
+    const QString page2 = pdfPageText(file, 2);
     QVERIFY(page1.contains(QStringLiteral("Relação de Serviços — Março")));
     // The trailing space keeps this from matching rows 10 to 19, whose names also begin with "nº
     // 1".
@@ -90,15 +113,10 @@
     // 80 * 1000.5 = 80040, which the mask prints as "80.040,00".
     QVERIFY(page2.contains(QStringLiteral("80.040,00")));
     QVERIFY(page2.contains(QStringLiteral("Página: 2")));
-    // Name and value share a line, as laid out.
-    bool sameLine = false;
-    // With -layout, the name at x 0 and the value at x 320 of the same detail row come out on one
-    // text line. Row 3 is used because its value 3001.5 prints as "3.001,50", and the space in "nº
-    // 3 " excludes rows 30 to 39.
-    for (const QString &line : page1.split(u'\n'))
-        if (line.contains(QStringLiteral("nº 3 ")) && line.contains(QStringLiteral("3.001,50")))
-            sameLine = true;
-    QVERIFY(sameLine);
+    // Name and value share a line, as laid out: the name at x 0 and the value at x 320 of the same
+    // detail row come out on one text line. Row 3 is used because its value 3001.5 prints as
+    // "3.001,50", and the space in "nº 3 " excludes rows 30 to 39.
+    QVERIFY(lineHoldsBoth(page1, QStringLiteral("nº 3 "), QStringLiteral("3.001,50")));
 }
 
 void TestReportPdf::landscapeLetterAndEmbeddedFonts()
@@ -116,7 +134,7 @@
     QVERIFY2(info.contains(QStringLiteral("792 x 612 pts")), qPrintable(info));
     // After trimming, the first text line must be the label at y 0, ahead of the one at y 15 in
     // the same band.
-    QCOMPARE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).trimmed().split(u'\n').first(), QStringLiteral("Paisagem é assim"));
+    QCOMPARE(pdfText(file).trimmed().split(u'\n').first(), QStringLiteral("Paisagem é assim"));
     const QString fonts = run(QStringLiteral("pdffonts"), {file});
     // Every font of the file is embedded.
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
